The busy dialog tests cannot deal with a wait that goes wrong. If a wait never ends, for instance because an allowed Escape no longer closes the dialog, the test program hangs and does not say which test is at fault. If a wait ends at once, the step queued for the middle of it never runs, and the normal-stop test still passes. Every wait in this file should fail its own test in both cases. A stuck wait that can still be stopped should let the later tests run. Please also cover both kinds of broken wait with a test.

Every test here has the same shape. It queues a lambda with `QTimer::singleShot`, calls `StartWaiting()`, and checks the outcome once that call returns. `StartWaiting()` runs an event loop, so the test has no control until the loop finishes. The checks after the call are only as good as the assumption that the wait goes roughly as planned.

The first way this breaks is a wait that does not end. In the Escape test, the second Escape press is the only thing that finishes the wait. The header gives `m_nTimeOut` an initial value of -1, so there is probably no time-out to fall back on. If a regression made `keyPressEvent` ignore that key, `StartWaiting()` would not return and `EXPECT_EQ(abnormal.count(), 1)` would never be reached. A regression that ought to be one red line becomes a hung process.

The second way is quieter. In the normal-stop test, two of the checks, `isWaiting()` and `isVisible()`, sit inside the queued lambda. If `StartWaiting()` returned at once, the lambda would not have run by the time the remaining checks are made. `abnormal.count()` would be 0, the dialog would be hidden and not waiting, and the later `StopWaiting(false)` would still bring the count to 1. The test would pass although no waiting took place.

Both problems come from the same gap: nothing stands between the test and the bare `StartWaiting()` call. So I want one helper in the anonymous namespace, `runWait()`, which takes the dialog, the delay and the step, runs the whole wait, and returns a `testing::AssertionResult`. With that return type the call fits into `EXPECT_TRUE`, and a failure prints the reason instead of a plain false.

For the limit I use a `QTimer` that lives on the helper's stack and fires in the same event loop as the wait. When it fires, it calls `StopWaiting(true)` and records that the wait was stuck. The normal form of the stop matters here. `StopWaiting(false)` emits `sgnUnNormalExit`, and in the time-out or Escape test that signal could pass for the very exit the test is counting.

An obvious alternative is to give each dialog a long `SetTimeOut()` as a safety net. I reject it because the time-out is itself under test, because it ends the wait abnormally, and because it follows the kit's time scale. At a scale of 0.001 a net of 5 seconds would shrink to 5 milliseconds. A separate timer has none of these ties. `ModalDriver::WaitFor` does not help either, since it spins its own loop and cannot interrupt one that `StartWaiting()` is running.

The stop itself can also fail. `StopWaiting()` may be the broken part, or the dialog may already be deleted while its loop keeps going, which is exactly what the parent-deletion test guards against. For that reason the limit timer repeats. If it fires while the `QPointer` is null, or a second time after a stop was tried, the helper calls `qFatal` with a message. Losing the rest of the run is unpleasant, but the loop cannot be left safely at that point, and an abort with a message is still better than silence. I also avoid `QCoreApplication::exit()`, because it would probably make later event loops in the process return immediately.

The step needs some care with lifetimes. It captures locals of the test by reference, so it must not run in some later loop after those locals are gone. I queue it on a `QObject` local to the helper. When the wait ends early, that object is destroyed on return and the pending call is dropped with it. The page deletion, which is queued on `qApp` today, gains the same protection.

Deleting the dialog inside the step is the other delicate case. After `StartWaiting()` returns, the helper reads only its own locals and its parameters, and it does not touch `wait` again. The `QPointer` is consulted only from the limit timer. The parent-deletion test can therefore pass its dialog through the helper and afterwards ask its own `QPointer`, as it does now.

Take the Escape test with cancelling broken as an example. At present the lambda runs at 5 ms, the second Escape does nothing, and the call does not return. With the helper, the limit fires at 5000 ms and the wait is stopped normally. The test then reports that the wait was still running after 5000 ms, and `abnormal.count()` is 0 where 1 is expected. The dialog is gone and the next test can start.

Now take the normal-stop test with a wait that returns at once. At present it ends with counts of 0 and then 1, and it is green. With the helper, `stepRan` is still false after `StartWaiting()` returns, so the result is a failure saying that the wait ended before its step at 5 ms. When the dialog behaves, the step runs, the limit does not fire, and every existing check sees what it sees today.

I keep each step as a named lambda and pass it to the helper on a separate line. Writing the body inside `EXPECT_TRUE(...)` would compile, but the checks within it would all report the line of the outer macro. The named form keeps their own line numbers and leaves the bodies as they are. The time-out waits that need no step simply omit it, and then the helper checks only that the wait ends.

The default limit of 5000 ms is deliberately generous. The longest planned wait in these tests is the one whose step comes at 80 ms, so even a heavily loaded machine should stay far below the limit. The lower bound of 15 ms in the time-out test is not endangered, because the clock starts before the helper and any setup cost only adds to the elapsed time.

A guard that nobody exercises may be broken without anyone noticing, so one new test provokes both faults. A time-out of 0 with a step due at 1000 ms has to be reported as failed, with the step not run and one abnormal exit. Then a wait with no time-out and no step, limited to 100 ms, has to be reported as failed too, with the dialog hidden, no longer waiting, and the count still at 1. The comment at the top of the file describes queuing with a single-shot timer by hand, so it has to describe the helper instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the busy dialog: how a wait ends through a time-out, a stop, Escape or the deletion of
  * its parent, and which of these emit sgnUnNormalExit. StartWaiting() runs an event loop and
- * returns when the wait is over, so whatever has to happen during the wait is queued with a
- * single-shot timer beforehand. The kit's time scale and the current directory are shared by the
- * whole process, so the tests that change them put them back.
+ * returns when the wait is over, so whatever has to happen during the wait is handed to runWait(),
+ * which queues it beforehand. It also reports a wait that never ends or that ends too early, so
+ * the tests do not call StartWaiting() themselves. The kit's time scale and the current directory
+ * are shared by the whole process, so the tests that change them put them back.
  */
 #include "ModalDriver.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using NXGUI::WaitWidget;
 
 namespace {
@@ -34,7 +37,73 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Runs one whole wait and tells whether it went as planned: the step, when there is one, has to
+// run delayMs into the wait, and the wait has to be over within limitMs. A stuck wait is stopped
+// here, so that its test fails and the next one can run. That stop is a normal one, because an
+// abnormal one could pass for the exit that a test is counting.
+testing::AssertionResult runWait(WaitWidget* wait, int delayMs = 0,
+                                 const std::function<void()>& step = {}, int limitMs = 5000)
+{
+    // The step may delete the dialog, so the limit below must not trust the plain pointer.
+    const QPointer<WaitWidget> alive = wait;
+    bool stepRan = false;
+    bool stuck = false;
+
+    // When the wait ends too early, the pending step is dropped together with this object. It
+    // must not run in a later loop, where the variables it captured are gone.
+    QObject stepContext;
+    if (step) {
+        QTimer::singleShot(delayMs, &stepContext, [&] {
+            stepRan = true;
+            step();
+        });
+    }
+
+    // Repeats on purpose: the second time-out means that stopping did not help. Then, or when the
+    // dialog is deleted but its loop goes on, there is no way back into the test.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (stuck || alive.isNull())
+            qFatal("WaitWidget: the wait goes on although the dialog was stopped or deleted");
+        stuck = true;
+        alive->StopWaiting(true);
+    });
+    limit.start(limitMs);
+    wait->StartWaiting();
+
+    // The dialog may be gone from here on.
+    if (stuck)
+        return testing::AssertionFailure()
+               << "the wait was still running after " << limitMs << " ms";
+    if (step && !stepRan)
+        return testing::AssertionFailure()
+               << "the wait ended before its step at " << delayMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(WaitWidget, BrokenWaitsAreReported)
+{
+    // The other tests rely on runWait() to notice a wait that goes wrong, so both ways of going
+    // wrong are provoked here.
+    WaitWidget wait;
+    QSignalSpy abnormal(&wait, &WaitWidget::sgnUnNormalExit);
+
+    // Over on the first pass of the loop, long before the step is due.
+    wait.SetTimeOut(0);
+    bool stepRan = false;
+    EXPECT_FALSE(runWait(&wait, 1000, [&] { stepRan = true; }));
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(abnormal.count(), 1);
+
+    // Nothing but the limit ends this one, and that adds no abnormal exit.
+    wait.SetTimeOut(-1);
+    EXPECT_FALSE(runWait(&wait, 0, {}, 100));
+    EXPECT_FALSE(wait.isWaiting());
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(abnormal.count(), 1);
+}
 
 TEST(WaitWidget, TimeOutEndsAsAbnormalExit)
 {
@@ -45,7 +114,7 @@
     wait.SetTimeOut(20);
     QElapsedTimer clock;
     clock.start();
-    wait.StartWaiting();
+    EXPECT_TRUE(runWait(&wait));
     // The limit is a little under the 20 ms asked for, since Qt's default timers may fire slightly
     // early.
     EXPECT_GE(clock.elapsed(), 15);
@@ -55,18 +124,18 @@
 
     // Zero ends on the first pass of the loop, also abnormally.
     wait.SetTimeOut(0);
-    wait.StartWaiting();
+    EXPECT_TRUE(runWait(&wait));
     EXPECT_EQ(abnormal.count(), 2);
 
     // Cleared again, the next waiting outlasts the earlier time-outs until stopped.
     NXGUI::SetKitTimeScale(0.001);
     wait.SetTimeOut(-1);
     bool stillWaiting = false;
-    QTimer::singleShot(80, &wait, [&] {
+    const auto duringWait = [&] {
         stillWaiting = wait.isWaiting() && wait.isVisible();
         wait.StopWaiting(true);
-    });
-    wait.StartWaiting();
+    };
+    EXPECT_TRUE(runWait(&wait, 80, duringWait));
     NXGUI::SetKitTimeScale(scale);
     EXPECT_TRUE(stillWaiting);
     EXPECT_EQ(abnormal.count(), 2);
@@ -79,10 +148,10 @@
     // The page deletes the dialog as its child. QPointer turns null at that moment, where a plain
     // pointer would be left dangling.
     QPointer<WaitWidget> wait = new WaitWidget(page);
-    QTimer::singleShot(5, qApp, [page] { delete page; });
+    const auto deletePage = [page] { delete page; };
     // Has to return even though its own object is destroyed inside the loop; afterwards only the
     // QPointer may be asked.
-    wait->StartWaiting();
+    EXPECT_TRUE(runWait(wait, 5, deletePage));
     EXPECT_TRUE(wait.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -92,12 +161,14 @@
     WaitWidget wait;
     QSignalSpy abnormal(&wait, &WaitWidget::sgnUnNormalExit);
     wait.SetTimeOut(-1);
-    QTimer::singleShot(5, &wait, [&] {
+    const auto duringWait = [&] {
         EXPECT_TRUE(wait.isWaiting());
         EXPECT_TRUE(wait.isVisible());
         wait.StopWaiting(true);
-    });
-    wait.StartWaiting();
+    };
+    // A wait that ended at once would skip the checks above and still satisfy those below, so the
+    // result of runWait() counts here.
+    EXPECT_TRUE(runWait(&wait, 5, duringWait));
     EXPECT_EQ(abnormal.count(), 0);
     EXPECT_FALSE(wait.isVisible());
     EXPECT_FALSE(wait.isWaiting());
@@ -116,7 +187,7 @@
     // Escape and Return must both leave the dialog open at first. Once cancelling is allowed, the
     // second Escape ends the wait, and that one counts as abnormal. The results are kept in
     // variables and checked after the loop.
-    QTimer::singleShot(5, &wait, [&] {
+    const auto duringWait = [&] {
         pressKey(&wait, Qt::Key_Escape);
         stayedAfterEscape = wait.isVisible();
         pressKey(&wait, Qt::Key_Return);
@@ -124,8 +195,8 @@
         wait.SetPressESCToCancel(true);
         EXPECT_TRUE(wait.GetIfCanceled());
         pressKey(&wait, Qt::Key_Escape);
-    });
-    wait.StartWaiting();
+    };
+    EXPECT_TRUE(runWait(&wait, 5, duringWait));
     EXPECT_TRUE(stayedAfterEscape);
     EXPECT_TRUE(stayedAfterReturn);
     EXPECT_EQ(abnormal.count(), 1);
@@ -140,14 +211,14 @@
     EXPECT_TRUE(wait.movie()->isValid());
     bool running = false;
     QSize size;
-    QTimer::singleShot(5, &wait, [&] {
+    const auto duringWait = [&] {
         // Taken while the wait is running, because the state after StopWaiting() says nothing
         // about what the user saw.
         running = wait.movie()->state() == QMovie::Running;
         size = wait.size();
         wait.StopWaiting(true);
-    });
-    wait.StartWaiting();
+    };
+    EXPECT_TRUE(runWait(&wait, 5, duringWait));
     EXPECT_TRUE(running);
     EXPECT_FALSE(size.isEmpty());
 }
@@ -164,15 +235,15 @@
         EXPECT_TRUE(wait.usesFallbackSpinner());
         QSize size;
         bool painted = false;
-        QTimer::singleShot(5, &wait, [&] {
+        const auto duringWait = [&] {
             size = wait.size();
             const QImage image = wait.grab().toImage();
             for (int x = 0; x < image.width() && !painted; ++x)
                 for (int y = 0; y < image.height() && !painted; ++y)
                     painted = qAlpha(image.pixel(x, y)) > 0;
             wait.StopWaiting(true);
-        });
-        wait.StartWaiting();
+        };
+        EXPECT_TRUE(runWait(&wait, 5, duringWait));
         EXPECT_GE(size.width(), 32);
         EXPECT_GE(size.height(), 32);
         EXPECT_TRUE(painted);
